Print and Quick Print differ in the resolution at which bands are rendered, yet the sheet and band placement code spells out both modes in full. Bitmap sizes, design extents and page positions each have one set of formulas per mode, so a correction to one is easily missed in the other, and it is hard to see that only the scale differs. Please have each of these sizes and positions worked out by one formula that serves both modes. The results for Print and Quick Print jobs must stay exactly as they are.

The mode flag bQuickPrint is tested three times to choose between two full sets of assignments. MakeSheetLayout does it once for uWidth and uHeight and again for fBandWidth, fBandHeight and fLastHeight. PlaceBand does it for y0, width and height. That makes sixteen assignments for eight fields, and in each pair the two versions differ only in whether fResizeFactor takes part, except that fBandWidth is also taken from sheetWidth in Print and from uWidth in Quick Print.

The cause is that the code never names the quantity that really depends on the mode. A band bitmap has a resolution: in Print one bitmap pixel is one printer pixel, and in Quick Print one bitmap pixel is one design cell, which covers fResizeFactor printer pixels. Once the number of printer pixels per bitmap pixel is available as a value, both modes use the same arithmetic. The sheet size is divided by it to get the bitmap size, and bitmap rows are multiplied by it to get page positions.

I put that value in a small file-local helper, PrinterPixelsPerBandPixel, because MakeSheetLayout and PlaceBand both need it and must agree on it. The design extents need the complementary value, bitmap pixels per design cell, which is 1 in Quick Print and fResizeFactor in Print. Only MakeSheetLayout uses it, so a local constant is enough. I could derive it as fResizeFactor divided by the helper's result, but then a reader has to work out that the quotient is 1 in one mode, so I prefer to state the choice directly.

Another way would be to store the scale as a field of PrintLayout, but that changes a struct in the header for a value that follows from the request and the layout anyway. Splitting each function into a Print version and a Quick Print version would remove the branches but keep the paired formulas, which are the actual problem.

Take a factor of 4 and a sheet 2400 printer pixels wide. In Print the present code sets uWidth to 2400 and fBandWidth to 2400 / 4 = 600. The new code divides 2400 by 1 and then by 4, which gives the same two values. In Quick Print the present code sets uWidth to 2400 / 4 = 600 and copies it to fBandWidth. The new code divides by 4 and then by 1, so both are 600 again. For placement, band 2 with bands of 100 rows starts at 800 in Quick Print and at 200 in Print, both now and afterwards, and a full band is 400 or 100 printer rows high.

The point that needs care is that Print sizes now pass through float where they used to be plain integer conversions. A float holds every integer up to 2^24 exactly, and dividing or multiplying by 1 does not change it. The sheet size is capped by the page size, which comes from a 16-bit signed field, and a band's starting row lies within the sheet's height. The values are therefore far below that limit, and the casts back to UINT and int return the same integers. I note this beside the helper, since someone may otherwise wonder whether Print loses precision.

One operand also changes: in Print, fBandWidth is now computed from uWidth and no longer from sheetWidth. In that mode uWidth equals sheetWidth for the sizes above, so the quotient is the same. In Quick Print the truncation when uWidth is computed stays as it is. With a factor of 3 and a sheet 200 pixels wide, uWidth is 66 and the band is placed 198 pixels wide, exactly as today. The early return for a zero uWidth or uHeight still comes before the band arithmetic.

The signatures stay the same, so print_job.cpp, which passes the results of these functions on to each other, needs no change. A test should pin both modes with the same page and factor, checking the bitmap sizes, the three design extents and the placement of a full band and the last band. A factor that does not divide the sheet evenly belongs there too, because it would catch any change in where the truncation happens.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Print renders bands at printer resolution; Quick Print renders one pixel per design cell, which
+// is stretched on the page. Sizes stay far below 2^24, so scaling them by 1 as floats is exact.
+float PrinterPixelsPerBandPixel(const PrintRequest& request, const PrintLayout& layout)
+{
+    return request.bQuickPrint ? layout.fResizeFactor : 1.0f;
+}
+
+}   // namespace
 
 int PrintColors(int designColors, int printerColors)
 {
@@ -55,14 +66,9 @@
     // counts, or the unsigned subtraction wraps.
     sheet.sheetWidth = std::min(request.dwWidth - sx * nX, nX);
     sheet.sheetHeight = std::min(request.dwHeight - sy * nY, nY);
-    const float f = layout.fResizeFactor;
-    if (request.bQuickPrint) {
-        sheet.uWidth = static_cast<UINT>(static_cast<float>(sheet.sheetWidth) / f);
-        sheet.uHeight = static_cast<UINT>(static_cast<float>(sheet.sheetHeight) / f);
-    } else {
-        sheet.uWidth = static_cast<UINT>(sheet.sheetWidth);
-        sheet.uHeight = static_cast<UINT>(sheet.sheetHeight);
-    }
+    const float scale = PrinterPixelsPerBandPixel(request, layout);
+    sheet.uWidth = static_cast<UINT>(static_cast<float>(sheet.sheetWidth) / scale);
+    sheet.uHeight = static_cast<UINT>(static_cast<float>(sheet.sheetHeight) / scale);
     if (sheet.uWidth == 0 || sheet.uHeight == 0) {
         return sheet;   // a sliver of a sheet thinner than one design cell: nothing to render
     }
@@ -73,17 +79,12 @@
     // of 100 rows.
     sheet.uBands = (sheet.uHeight + sheet.uBandHeight - 1) / sheet.uBandHeight;
     sheet.uLastHeight = static_cast<UINT>(sheet.uHeight - (sheet.uBands - 1) * sheet.uBandHeight);
-    // The float sizes are in design cells in both modes, as BandSourceRect expects; only Print has
-    // to divide to get them.
-    if (request.bQuickPrint) {
-        sheet.fBandWidth = static_cast<float>(sheet.uWidth);
-        sheet.fBandHeight = static_cast<float>(sheet.uBandHeight);
-        sheet.fLastHeight = static_cast<float>(sheet.uLastHeight);
-    } else {
-        sheet.fBandWidth = static_cast<float>(sheet.sheetWidth) / f;
-        sheet.fBandHeight = static_cast<float>(sheet.uBandHeight) / f;
-        sheet.fLastHeight = static_cast<float>(sheet.uLastHeight) / f;
-    }
+    // The float sizes are in design cells in both modes, as BandSourceRect expects. Quick Print
+    // already counts in design cells, so its divisor is 1.
+    const float pixelsPerCell = request.bQuickPrint ? 1.0f : layout.fResizeFactor;
+    sheet.fBandWidth = static_cast<float>(sheet.uWidth) / pixelsPerCell;
+    sheet.fBandHeight = static_cast<float>(sheet.uBandHeight) / pixelsPerCell;
+    sheet.fLastHeight = static_cast<float>(sheet.uLastHeight) / pixelsPerCell;
     return sheet;
 }
 
@@ -116,17 +117,11 @@
 {
     const UINT rows = m + 1 == sheet.uBands ? sheet.uLastHeight : sheet.uBandHeight;
     BandPlacement placement;
-    if (request.bQuickPrint) {
-        const float f = layout.fResizeFactor;
-        // With f = 4 and bands of 100 design rows, band 2 starts at printer row 800 and is 400
-        // rows high.
-        placement.y0 = static_cast<int>(static_cast<float>(sheet.uBandHeight * m) * f);
-        placement.width = static_cast<int>(static_cast<float>(sheet.uWidth) * f);
-        placement.height = static_cast<int>(static_cast<float>(rows) * f);
-    } else {
-        placement.y0 = static_cast<int>(sheet.uBandHeight * m);
-        placement.width = static_cast<int>(sheet.uWidth);
-        placement.height = static_cast<int>(rows);
-    }
+    const float scale = PrinterPixelsPerBandPixel(request, layout);
+    // With a scale of 4 and bands of 100 design rows, band 2 starts at printer row 800 and is 400
+    // rows high.
+    placement.y0 = static_cast<int>(static_cast<float>(sheet.uBandHeight * m) * scale);
+    placement.width = static_cast<int>(static_cast<float>(sheet.uWidth) * scale);
+    placement.height = static_cast<int>(static_cast<float>(rows) * scale);
     return placement;
 }
